The lasso test's only cave-run case also has a full stack and an animal above the player's level, so its refused catch does not show that the cave run stops one. Cover the cave run as the sole obstacle, and confirm that a catch starts once nothing stands in the way.

The cave-run case in the table uses capacity 0 and a level3 animal. The two cases before it treat those same conditions as reasons for refusal: capacity 0 is "stack full", and level3 with capacity 3 is "animal above the player's level". So if the catcher ignored magarayakosuyor when deciding whether to start a catch, the animal would still be refused. What the case does pin down is its last two values, both false: the cave run hides the signs that the other two refusals show. That is worth keeping, so I leave the case as it is.

What is missing is a case in which the flag is the only obstacle. With capacity 3, level1 and caveRun true, neither the stack nor the level can explain a refusal. Suppose the catcher dropped its flag check for starting a catch but still used the flag to hide the signs. The present values 0 and level3 would probably still pass, whereas 3 and level1 would start a catch and fail. Changing the existing values instead would lose the check that the signs stay hidden when there is a reason to show them, so a separate case is better.

A refusal also means little if the setup could not catch anything in the same time. After the loop I therefore build a stack, a cowboy and a level1 animal once more, run three frames and expect the catch to be running. The flag is cleared at the end of each pass, so this also checks that the clearing takes effect for objects made afterwards. I keep this outside the table because the cases there describe refusals, and a running catch would have to be torn down inside the loop.

The saved capacity needs care, because a stored value wins over the one given to makeStack. I set it to 3 explicitly before the final stack, so the check does not depend on which case comes last. The last pass has already destroyed its objects and run a frame, so the shared stack instance should be free by then. I still have to check that the catcher consults the flag before it starts a catch, although the hidden signs in the existing case suggest that it does.

@@ -473,7 +473,10 @@
     const Case cases[] = {
         {"stack full", 0, game::LevelOfAnimal::level1, false, true, false},
         {"animal above the player's level", 3, game::LevelOfAnimal::level3, false, false, true},
+        // Full and too high as well, so that the run has both the label and the badge to hold back.
         {"running to the cave", 0, game::LevelOfAnimal::level3, true, false, false},
+        // Room on the stack and an animal within the level, so only the run itself can refuse it.
+        {"running to the cave with nothing else in the way", 3, game::LevelOfAnimal::level1, true, false, false},
     };
     for (const Case& c : cases) {
         if (c.caveRun) game::SavedProgress::mark(game::SaveKeys::magarayakosuyor);
@@ -502,6 +505,17 @@
         // one.
         game::SavedProgress::deleteKey(game::SaveKeys::magarayakosuyor);
     }
+
+    // With no reason left to refuse, the same three frames are enough to start a catch. Without
+    // this, the cases above would also pass if the animal were merely out of the lasso's reach or
+    // the catch slow to begin.
+    game::SavedProgress::set(game::SaveKeys::capacity, 3);
+    makeStack(3, 2);
+    AnimalCatcher& catcher = makeCowboy();
+    AnimalController& animal = makeAnimal({1, 0, 0}, game::LevelOfAnimal::level1);
+    frames(3);
+    EXPECT_FALSE(catcher.oneTime);
+    EXPECT_TRUE(animal.isAnimalGettingCaught) << "caught once nothing stands in the way";
 }
 
 TEST_F(AnimalCatcherTest, TheFullLabelShowsForAnyVolumeInTheZone) {
